The history file tests compare two days in full only when both hold the same minutes at the same positions. Where the day read back is just part of the day kept, or comes back without some application ids, the checks stop at sizes, a few times and a few application lists, so wrong memory or pressure figures would pass. No test covers a second run that loads the day, records more and saves over the earlier file either. Please compare the surviving minutes' figures in these cases, with their applications where those are kept, and cover that second run.

The only full comparison in these tests is expectSameDay. It asserts that the two days have equal sizes, then walks one index through both histories and compares every MemorySample field and the applications. That suits a plain round trip, but it ties two things together: what it means for a minute to be the same, and the assumption that equal minutes sit at equal indexes.

The second assumption fails in OnlyTheMinutesOfTheLastDayAreRead. Six minutes go into kept and three are expected in read, so expectSameDay would stop at its size assertion. The test falls back on the size, the time at index 0 and the time at index 2. The minute at index 1 is never looked at, and no figure other than the time is checked for any of the three.

The input hides problems as well. Every one of the six minutes is restored with a used figure of 1 and the same application, "app" holding 1 KiB. Even a full comparison would not notice a decoder that paired the time of one minute with the figures of another, because all six look alike apart from their time. The input has to change along with the checks.

The full-day test has a related gap. It asserts that read holds MemoryHistory::kDaySamples minutes and explains that with "every minute's figures are kept", but the assertion only counts minutes. After that it compares the applications of the newest minute and expects none for the oldest. expectSameDay cannot help, since the missing ids of the oldest minutes are the intended result and would be reported as a mismatch.

The last gap is the way the file is used across runs. HistoryFile exists so that the day survives from one run to the next, and MemoryHistory documents restoreMinute as something that happens before anything is recorded. So the normal life of a history is to load, record more and save over the file that was loaded. The existing round trip ends once a fresh history has been compared with the saved one, and nothing is recorded after that load. I want a test that goes on from there.

All of this comes down to comparing a minute at one index with a minute at another, so I split the comparison instead of writing separate field checks in each test. expectSameFigures takes two histories and an index into each, and compares the eight MemorySample fields. expectSameMinute adds the applications. expectSameDay keeps its signature and its size assertion and calls expectSameMinute with the same index on both sides, so its caller still gets every check it has today.

I considered giving expectSameDay an offset and a flag for skipping the applications. The size assertion would then need its own exception for partial days, and a call with a bare number and a bare bool would say little about what it compares. Two small functions with explicit index pairs read better at the call site, and the field list still exists only once, so a new field in MemorySample has one place to be added.

Bounds need some care, because RingBuffer::at does no range check and simply wraps the index around the capacity. While the loop in expectSameDay is the only user, the size assertion protects it. With free indexes, expectSameFigures has to assert that each index lies below the size of its own day. A fatal assertion returns only from the function it is in, so expectSameMinute wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to ask for the applications of a minute that is not there.

Failure messages matter too, because the full-day loop runs over 1440 minutes. Today only the application check names its minute, so a failing field comparison does not say which minute it belongs to. A SCOPED_TRACE in expectSameFigures gives both indexes for every field, and the application check carries the same pair in its own message, since the trace has gone out of scope by then.

For the partial day, I number the minutes as they are restored. The third one, at kNow - HistoryFile::kDaySeconds + 60, gets a used figure of 3 and the application "app3" with 3 KiB, and the fourth, at kNow - 60, gets 4 and "app4". The times rise through the list, so restoreMinute drops none of them and kept holds six minutes. I assert that size, because the pairing of indexes depends on it. The survivors are then indexes 2, 3 and 4 of kept against 0, 1 and 2 of read.

Take a fault in which the middle surviving minute comes back with a used figure of 0. With the present checks, the size is still 3, the times at index 0 and index 2 are still right, and the test passes. With the new loop, index 3 of kept is compared with index 1 of read, 4 is not equal to 0, and the failure names minute 3 against minute 1. The same comparison catches applications attached to the wrong minute, because "app4" belongs to that minute alone.

In the full-day test I call expectSameFigures for every index and leave the applications out of that loop. I do not want to pin down the exact minute at which ids start to survive. That depends on how the encoder divides its share for ids, and a minute at the boundary might keep only some of its applications. The existing checks on the newest and the oldest minute state what is promised there, and they stay as they are.

For the second run, a small lambda records 120 seconds from a given start, notes two applications halfway through each minute and closes the last minute. The first run starts at kNow - 600 and the second at kNow - 300, so both start on a whole minute, both end before kNow, and three minutes without records lie between them. The first run must hold two minutes. After loading and recording, the second must hold four, which also shows that the unrecorded time is not filled with made-up minutes. I keep the runs from meeting in the same minute, because what happens to a minute recorded on both sides of a restart is a separate question that I would have to check first.

The second run is then saved to the same path and loaded into a third history. That history should equal the second run throughout, and its first two minutes should equal those of the first run, which have been through the file twice by then. "firefox" appears in both runs while the other application differs, so the id table has to serve restored and newly noted applications together. For the time of the first new minute I only require that it is not before the start of the second run, because how a gathered minute is stamped is not this test's subject. The production code needs no change for any of this, and the comment at the top of the file should mention the second run.

@@ -4,8 +4,9 @@
  * or decodes it into a fresh MemoryHistory checked figure by figure. The tests cover unknown
  * figures surviving, only minutes from the last day up to now being read back, and unreadable
  * content at the path being renamed aside with a one-line notice. They also check that a full day
- * of long ids stays within the size limit by dropping the oldest minutes' application ids. Each
- * test works in its own temporary folder.
+ * of long ids stays within the size limit by dropping the oldest minutes' application ids, and
+ * that a second run adds its minutes after those it loaded. Each test works in its own temporary
+ * folder.
  */
 #include <core/language/Language.h>
 #include <core/watching/HistoryFile.h>
@@ -36,22 +37,38 @@
     return sample;
 }
 
+// The figures of the minute at index i of a against those at index j of b, without the
+// applications: the file may leave out the ids of the oldest minutes.
+void expectSameFigures(const MemoryHistory& a, std::size_t i, const MemoryHistory& b, std::size_t j)
+{
+    SCOPED_TRACE(::testing::Message() << "minute " << i << " against minute " << j);
+    // The ring does not check its index, so both are checked here.
+    ASSERT_LT(i, a.lastDay().size());
+    ASSERT_LT(j, b.lastDay().size());
+    const MemorySample &x = a.lastDay().at(i), &y = b.lastDay().at(j);
+    EXPECT_EQ(x.time, y.time);
+    EXPECT_EQ(x.totalKiB, y.totalKiB);
+    EXPECT_EQ(x.usedKiB, y.usedKiB);
+    EXPECT_EQ(x.cachedKiB, y.cachedKiB);
+    EXPECT_EQ(x.swapUsedKiB, y.swapUsedKiB);
+    EXPECT_EQ(x.compressedKiB, y.compressedKiB);
+    EXPECT_EQ(x.pressureSome, y.pressureSome);
+    EXPECT_EQ(x.pressureFull, y.pressureFull);
+}
+
+// The same with the applications, for two days whose minutes lie at different indexes.
+void expectSameMinute(const MemoryHistory& a, std::size_t i, const MemoryHistory& b, std::size_t j)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSameFigures(a, i, b, j));
+    EXPECT_EQ(a.applicationsOfDay(i), b.applicationsOfDay(j)) << "minute " << i << " against minute " << j;
+}
+
 // Sizes are asserted first, so the index loop never reads past the shorter list.
 void expectSameDay(const MemoryHistory& a, const MemoryHistory& b)
 {
     ASSERT_EQ(a.lastDay().size(), b.lastDay().size());
-    for (std::size_t i = 0; i < a.lastDay().size(); ++i) {
-        const MemorySample &x = a.lastDay().at(i), &y = b.lastDay().at(i);
-        EXPECT_EQ(x.time, y.time);
-        EXPECT_EQ(x.totalKiB, y.totalKiB);
-        EXPECT_EQ(x.usedKiB, y.usedKiB);
-        EXPECT_EQ(x.cachedKiB, y.cachedKiB);
-        EXPECT_EQ(x.swapUsedKiB, y.swapUsedKiB);
-        EXPECT_EQ(x.compressedKiB, y.compressedKiB);
-        EXPECT_EQ(x.pressureSome, y.pressureSome);
-        EXPECT_EQ(x.pressureFull, y.pressureFull);
-        EXPECT_EQ(a.applicationsOfDay(i), b.applicationsOfDay(i)) << "minute " << i;
-    }
+    for (std::size_t i = 0; i < a.lastDay().size(); ++i)
+        expectSameMinute(a, i, b, i);
 }
 
 class HistoryFileTest : public ::testing::Test {
@@ -124,21 +141,62 @@
     expectSameDay(kept, read);
 }
 
+// A run goes on with the day it loaded and saves over the file it came from: after two
+// runs the file holds the minutes of both, the first run's unchanged.
+TEST_F(HistoryFileTest, TheNextRunAddsItsMinutesToTheDay)
+{
+    // Two whole minutes from a whole minute on, two applications noted halfway through each.
+    const auto recordTwoMinutes = [](MemoryHistory& run, uint32_t from, uint64_t used, const QString& other) {
+        for (uint32_t t = from; t < from + 120; ++t) {
+            run.record(minuteAt(t, used + (t - from)));
+            if (t % 60 == 30)
+                run.noteApplications({{QStringLiteral("firefox"), used / 2}, {other, used / 4}});
+        }
+        run.closeCurrentMinute();
+    };
+    MemoryHistory firstRun;
+    recordTwoMinutes(firstRun, kNow - 600, 8'000'000, QStringLiteral("code"));
+    ASSERT_EQ(firstRun.lastDay().size(), 2u);
+    ASSERT_TRUE(HistoryFile::save(path(), firstRun));
+
+    MemoryHistory secondRun;
+    ASSERT_EQ(HistoryFile::load(path(), kNow - 300, secondRun).outcome, HistoryFile::LoadResult::Outcome::Read);
+    recordTwoMinutes(secondRun, kNow - 300, 6'000'000, QStringLiteral("gimp"));
+    ASSERT_EQ(secondRun.lastDay().size(), 4u) << "the time between the runs adds no minutes";
+    ASSERT_TRUE(HistoryFile::save(path(), secondRun));
+
+    MemoryHistory read;
+    ASSERT_EQ(HistoryFile::load(path(), kNow, read).outcome, HistoryFile::LoadResult::Outcome::Read);
+    expectSameDay(secondRun, read);
+    for (std::size_t i = 0; i < firstRun.lastDay().size(); ++i)
+        expectSameMinute(firstRun, i, read, i);
+    ASSERT_EQ(read.lastDay().size(), 4u);
+    EXPECT_GE(read.lastDay().at(2).time, kNow - 300);
+}
+
 TEST_F(HistoryFileTest, OnlyTheMinutesOfTheLastDayAreRead)
 {
     MemoryHistory kept;
     // Of these six minutes, the one a day and a minute old and the one exactly a day old fall
     // outside the day, and kNow + 60 lies after now. Only kNow minus a day plus 60, kNow - 60 and
-    // kNow remain.
+    // kNow remain. They are numbered from 1 in their used figure and their application, so that no
+    // minute can pass for another.
+    uint64_t number = 0;
     for (const uint32_t time : {kNow - HistoryFile::kDaySeconds - 60, kNow - HistoryFile::kDaySeconds,
-                                kNow - HistoryFile::kDaySeconds + 60, kNow - 60, kNow, kNow + 60})
-        kept.restoreMinute(minuteAt(time, 1), {{QStringLiteral("app"), 1}});
+                                kNow - HistoryFile::kDaySeconds + 60, kNow - 60, kNow, kNow + 60}) {
+        ++number;
+        kept.restoreMinute(minuteAt(time, number), {{QStringLiteral("app%1").arg(number), number}});
+    }
     MemoryHistory read;
     // decode returns its trouble as text; an empty string means the bytes were read.
     ASSERT_TRUE(HistoryFile::decode(HistoryFile::encode(kept), kNow, read).isEmpty());
     ASSERT_EQ(read.lastDay().size(), 3u) << "a day old or more, or later than now (a clock set back): left out";
     EXPECT_EQ(read.lastDay().at(0).time, kNow - HistoryFile::kDaySeconds + 60);
     EXPECT_EQ(read.lastDay().at(2).time, kNow);
+    // The first two minutes kept are left out, so each one read lies two places further on in kept.
+    ASSERT_EQ(kept.lastDay().size(), 6u);
+    for (std::size_t i = 0; i < read.lastDay().size(); ++i)
+        expectSameMinute(kept, i + 2, read, i);
 }
 
 // Whatever lies at the path that is no history Kestro reads is renamed aside with
@@ -225,6 +283,9 @@
     MemoryHistory read;
     ASSERT_TRUE(HistoryFile::decode(bytes, kNow, read).isEmpty());
     ASSERT_EQ(read.lastDay().size(), MemoryHistory::kDaySamples) << "every minute's figures are kept";
+    // The figures alone: the oldest minutes come back without their applications.
+    for (std::size_t i = 0; i < MemoryHistory::kDaySamples; ++i)
+        expectSameFigures(kept, i, read, i);
     EXPECT_EQ(read.applicationsOfDay(MemoryHistory::kDaySamples - 1),
               kept.applicationsOfDay(MemoryHistory::kDaySamples - 1));
     EXPECT_TRUE(read.applicationsOfDay(0).empty()) << "the oldest minute's ids did not fit";
